The oyster shell object repeats itself wherever it touches its pictures. The body, shell, shadow and item may each be missing, and tinting, drawing and starting the shell animation each write out that check again next to the same call. The shadow's peak alpha is also written as a bare number in two places, so the fade-in and the fade-out can drift apart if one is changed. Please state these rules once, so that the state machine and the drawing code read as what the shell does. Timing, tints, sizes, sounds and behaviour with missing pictures must stay as they are.

The pictures of this object are optional, and the code pays for that at every use. Tint has three lines of the same form, `if (x_) x_->SetTint(WhiteTint(AlphaCount(a * peak)))`, and the LEAVE state has a fourth for the shadow alone. Draw repeats an identical DrawTransformed call for body and shell, and DrawShadow has its own guarded version. The OPEN and CLOSE states each wrap the same two calls, ApplyMode followed by StartPlaying, in a test of `shell_`. None of this is wrong today, but the important differences are hard to see among the repeated parts.

The repetition with the clearest risk is the number 155. Tint uses it while the shell grows in, and LEAVE uses it again while the shell shrinks away. The two have to agree, because otherwise the shadow jumps in brightness when a resting shell starts to leave. Nothing in the code ties them together, and the comment that explains the number stands above Tint, not beside the use in LEAVE. I give both peaks a name, `kBodyAlpha` and `kShadowAlpha`, and move the explanation to them.

For the repeated calls I add three small functions to the anonymous namespace: `TintPicture`, `DrawPicture` and `PlayInMode`. Each takes a raw pointer, does nothing when it is null, and otherwise makes the calls that are made now. Since druxAnimation derives from druxSprite and does not redeclare SetTint or DrawTransformed, the first two functions serve the sprites and the animations alike. File-local functions are also the right reach, because private member functions would have to be declared in the class, and none of the three needs anything from the object beyond its arguments.

I considered folding OPEN and CLOSE into one case with a flag for the direction. The two differ in the play mode, in the state that follows and in the sound, which only OPEN plays. A shared case would need a condition for each of those differences, and that is harder to follow than two short cases. With `PlayInMode` each case keeps its own sequence, and the first line of each shows the mode: 0 for opening and `PLAY_REVERSE` for closing.

I also considered calling Tint from LEAVE, since it already handles the shadow. That would change the picture: the comment there says that body and shell keep their tint and go by size alone, while Tint would fade them too. So LEAVE tints the shadow alone, through the same `TintPicture` and the same `kShadowAlpha` that Tint uses.

The tint values can be checked by hand. With a = 0.5, Tint now computes 127.5 for body and shell and 77.5 for the shadow, and AlphaCount truncates these to 127 and 77. `TintPicture` receives 0.5 with 255 or 155, forms the same product and truncates it in the same way, so the results are again 127 and 77. In LEAVE, an `appear` of 0.5 gives the shadow 77 both before and after.

Drawing needs care over floating point. It is tempting to compute `s * g` once and reuse it, but `lift * s * g` multiplies from left to right, and regrouping the factors could change the last bit of a position. I leave every expression as it stands and only pass it on as an argument. For a resting shell with `scale` 1.3, `appear` 1 and `lift` 0, body and shell are still drawn at (x, y) with size 1.3, and the shadow at 1.04 times that, which is 1.352. `DrawPicture` leaves out the vertical scale as the present calls do, so the sprite still uses one scale for both directions.

The item in Draw is the one place where the order of checks moves. At present `released || !item_` returns before ItemShown is asked. Now only `released` returns early, and a missing item is skipped inside `DrawPicture`. ItemShown is a const query, so asking it for a shell without an item has no effect on the object. A released item is still not drawn, and neither is one whose shown share `k` is 0.

A missing shell animation deserves the same attention. In OPEN, the present code skips ApplyMode and StartPlaying but still moves to OPENING, plays "11.ogg" and resets the timer. `PlayInMode` returns at once for null, and the three statements after it stay outside the check, so the state machine advances as before. CLOSE behaves alike, with CLOSING and no sound.

No caller has to change: the memory game keeps driving shells through SetState and ReleaseItem. A test worth having would read the colour of the animation returned by Shell() during the fade-in and compare its alpha with the truncated product of `appear` and 255. A second one would send a shell without any declared pictures through OPEN and CLOSE and check the sequence of states, since that covers the null path of `PlayInMode`. Both should pass on the present code as well as on the new code, which is what a refactoring like this one has to show.

@@ -26,11 +26,33 @@
 constexpr float kHalfWidth = 56.0f, kTop = 35.0f, kBottom = 20.0f;
 // The item sits this far above the shell's place, in unscaled pixels.
 constexpr float kItemRise = 32.0f;
+// Alpha at full tint. The shadow peaks lower and so stays translucent: a tint of 0.5 gives body
+// and shell 127 and the shadow 77.
+constexpr float kBodyAlpha = 255.0f, kShadowAlpha = 155.0f;
 
 std::unique_ptr<druxAnimation> PlayingCopy(const druxAnimation* a) {
     std::unique_ptr<druxAnimation> copy = OwnedCopy(a);
     if (copy) copy->StartPlaying();
     return copy;
+}
+
+// Any picture of the shell may be missing. The functions below leave a missing one out, so the
+// states and the drawing need no checks of their own for it.
+
+// White, at the share a of the picture's peak alpha.
+void TintPicture(druxSprite* picture, float a, float peakAlpha) {
+    if (picture) picture->SetTint(WhiteTint(AlphaCount(a * peakAlpha)));
+}
+
+void DrawPicture(druxSprite* picture, float px, float py, float angle, float size) {
+    if (picture) picture->DrawTransformed(px, py, angle, size);
+}
+
+// The mode is applied first, so that the animation starts in it.
+void PlayInMode(druxAnimation* animation, int mode) {
+    if (!animation) return;
+    animation->ApplyMode(mode);
+    animation->StartPlaying();
 }
 
 }  // namespace
@@ -65,12 +87,10 @@
 
 AquaExtent OysterMiniObj::Extent() const { return {x - kHalfWidth * scale, x + kHalfWidth * scale, 50.0f * scale}; }
 
-// The shadow peaks at alpha 155 and so stays translucent: a = 0.5 gives body and shell 127 and the
-// shadow 77.
 void OysterMiniObj::Tint(float a) {
-    if (body_) body_->SetTint(WhiteTint(AlphaCount(a * 255.0f)));
-    if (shell_) shell_->SetTint(WhiteTint(AlphaCount(a * 255.0f)));
-    if (shadow_) shadow_->SetTint(WhiteTint(AlphaCount(a * 155.0f)));
+    TintPicture(body_.get(), a, kBodyAlpha);
+    TintPicture(shell_.get(), a, kBodyAlpha);
+    TintPicture(shadow_.get(), a, kShadowAlpha);
 }
 
 void OysterMiniObj::SetState(int newState) {
@@ -132,7 +152,7 @@
         // before the timer ends the state at about 0.5 s. Body and shell keep their tint and go by
         // size alone.
         appear = std::max(0.0f, appear - 10.0f * dt * timer);
-        if (shadow_) shadow_->SetTint(WhiteTint(AlphaCount(appear * 155.0f)));
+        TintPicture(shadow_.get(), appear, kShadowAlpha);
         timer += 2.0f * dt;
         if (timer > 1.0f) {
             state = OYSTERMINI_STATE_GONE;
@@ -154,10 +174,7 @@
         break;
     }
     case OYSTERMINI_STATE_OPEN:
-        if (shell_) {
-            shell_->ApplyMode(0);
-            shell_->StartPlaying();
-        }
+        PlayInMode(shell_.get(), 0);
         state = OYSTERMINI_STATE_OPENING;
         PlaySceneSound(platform, "11.ogg");
         timer = 0.0f;
@@ -166,10 +183,7 @@
         if (shellStopped) state = OYSTERMINI_STATE_OPENED;
         break;
     case OYSTERMINI_STATE_CLOSE:
-        if (shell_) {
-            shell_->ApplyMode(PLAY_REVERSE);
-            shell_->StartPlaying();
-        }
+        PlayInMode(shell_.get(), PLAY_REVERSE);
         state = OYSTERMINI_STATE_CLOSING;
         timer = 0.0f;
         break;
@@ -214,16 +228,16 @@
 void OysterMiniObj::Draw() {
     const float g = appear, s = scale;
     const float px = x, py = y - lift * s * g;
-    if (body_) body_->DrawTransformed(px, py, tilt, s * g);
-    if (shell_) shell_->DrawTransformed(px, py, tilt, s * g);
-    if (released || !item_) return;
+    DrawPicture(body_.get(), px, py, tilt, s * g);
+    DrawPicture(shell_.get(), px, py, tilt, s * g);
+    if (released) return;
     const float k = ItemShown();
     // k scales both height and size, so the item grows out of the shell: k = 0.5 with no lift and
     // s * g = 1.3 draws it 20.8 pixels up at size 0.65.
-    if (k > 0.0f) item_->DrawTransformed(x, y - k * (lift + kItemRise) * s * g, 0.0f, k * s * g);
+    if (k > 0.0f) DrawPicture(item_.get(), x, y - k * (lift + kItemRise) * s * g, 0.0f, k * s * g);
 }
 
 void OysterMiniObj::DrawShadow() {
     // Uses y without lift or tilt, so the shadow stays on the floor during a hop.
-    if (shadow_) shadow_->DrawTransformed(x, y, 0.0f, 1.04f * scale * appear);
-}
+    DrawPicture(shadow_.get(), x, y, 0.0f, 1.04f * scale * appear);
+}
